The camera matrix tests vary the player's position, yaw and pitch and the camera offset, but leave the camera's two screen effects, the eye's pull-in and the shake, at zero. A view that ignored either effect, or a reticle that started to wobble with the shake, would go unnoticed. Please cover both effects. Pulling the eye in should bring it closer along the line of sight, a shake should slide the view without turning it, and neither should move the aiming projector at any of the aims already tested. The game's behaviour stays as it is.

The opening comment of these tests says which inputs they vary: the player's position, yaw or pitch, and the camera offset. `Camera` has two more fields that decide where a frame is drawn from, `pullIn` and `shake`. Both start at zero, so the view is only checked with the eye exactly at its orbit place. The gap is in the tests, and I expect the program to satisfy the new checks as it stands.

The intended behaviour is documented with the camera. `pullIn` is the number of units the eye has come in along its line towards the point looked at. `shake` moves the eye and that point alike. Both are screen effects that the aim does not follow. That gives three properties to pin down: what the pull-in does to `cameraMatrix`, what the shake does to it, and that neither reaches `aimProjector`.

For the pull-in, the start camera gives convenient numbers. The eye at (-40, 24, 30) looks at (-40, 22, 40), so the distance is the square root of 104, about 10.1980. Clip-space w is the depth in front of the eye, so the w of the point looked at is that distance. With a pull-in of 4 units it has to be 6.1980, while the point stays at the screen centre. If the matrix ignored `pullIn`, w would still be 10.1980 and the new check would fail, whereas a check of the centre alone would pass.

The player's cube gives a second, off-centre reading. It lies 1.9612 units below the line of sight, at a depth of 10.5903 from the start eye. Multiplied by the projection's vertical scale of 2.1445, that puts it at y = -0.3971 on the screen. With the eye 4 units closer the depth is 6.5903 and y becomes -0.6382. This catches an effect that shortens the depth but does not keep the direction or the scale of the picture.

For the shake, the most useful property is that the view slides without turning. A world point displaced by the same vector as the camera must land exactly where it landed before. I check this for the point looked at, which must stay at the centre, and for the cube, which must keep its former position including depth. If only the eye moved, the displaced look-at point would leave the centre. If only the look-at point moved, the view would turn and the displaced cube would land elsewhere.

Those checks use points that move with the shake, so I also want one that stays still. With a shake of (0.5, -0.25, 0.75), the original look-at point is 0.5 units off in x and 9.4136 units deep. The horizontal scale is 1.2063, so it lands at x = 0.0641. The sign is positive because +x lies to the left when looking along +z, so a camera that moves towards +x sees the scene slip to the right. With no shake the same point lands at 0.

The shake's components are binary fractions on purpose. Adding them to the start coordinates is exact in float, so the shaken and unshaken positions differ by precisely that vector and `kTolerance` is enough for the comparison. For the figures I round to four decimals I use 1e-3f, a tolerance that leaves room for that rounding. I do not pin a position for the view with both effects together, because the documentation does not say whether the pull-in's line is taken before or after the shake.

The projector needs the opposite check: its matrix must be the same before and after both effects are set. On its own, that would also pass if the effects had not been applied to anything, so the same test requires `cameraMatrix` to change. I compare the projector with its own earlier result rather than with new hand-computed numbers, because independence from the effects is the whole point and the reticle's geometry is checked separately.

One aim would show little, since a dependence on the camera could cancel out along a particular direction. `ProjectorAimTest` already runs for five aims, so the new check belongs there. Both parameterised tests then need the yaw and pitch from `GetParam()` before they start. I move those two assignments into the fixture's `SetUp`, after the base set-up that creates the player. `ReticleCentreLiesAlongTheAim` still reads the same angles from `aimer`, and its checks stay as they are.

The opening comment has to change too. It says a matrix is asked for again because it must follow the current values, and that would be misleading for a projector that has to disregard two of them. It also says whole matrices are compared with hand-computed numbers, while the new projector test compares against the matrix from before the effects. The two effect values are shared constants beside `kTolerance`, so the view tests and the projector test use the same pull-in and the same shake.

@@ -1,9 +1,11 @@
 /*
  * Checks the two matrices computed from the player and the camera: the view the game is drawn
  * with, and the projector that lays the aiming reticle on the scene. Tests change the player's
- * position, yaw or pitch, or the camera offset, and ask for the matrix again, since it must follow
- * the current values. Most send a world point through the matrix, divide by w and look at where it
- * lands; the others compare whole matrices with hand-computed numbers.
+ * position, yaw or pitch, or the camera's offset, pull-in or shake, and ask for the matrix again.
+ * The view must follow the current values; the projector follows the player's and takes no notice
+ * of the pull-in and the shake, which are screen effects. Most send a world point through the
+ * matrix, divide by w and look at where it lands; the others compare whole matrices, with
+ * hand-computed numbers or with the matrix from before a change.
  */
 #include <cmath>
 
@@ -23,6 +25,11 @@
 namespace {
 
 constexpr float kTolerance = 1e-4f;
+
+// The camera's screen effects, as the tests below set them. The shake is made of binary fractions,
+// so adding it to the start coordinates is exact.
+constexpr float kPullIn = 4.0f;
+constexpr glm::vec3 kShake{0.5f, -0.25f, 0.75f};
 
 // A real player at its start place, and the start camera around it.
 class CameraMatrixTest : public ScriptedGame {
@@ -72,6 +79,40 @@
     EXPECT_NEAR(centre.x, 0.0f, kTolerance);
     EXPECT_NEAR(centre.y, 0.0f, kTolerance);
     EXPECT_NE(cameraMatrix(), before);
+}
+
+// The start eye is sqrt(2 * 2 + 10 * 10) = 10.1980 units from the point looked at. Clip w is the
+// depth in front of the eye, so it shows how far the eye has come in.
+TEST_F(CameraMatrixTest, PullInBringsTheEyeCloserAlongTheLineOfSight) {
+    camera->pullIn = kPullIn;
+    const glm::vec4 lookedAt = cameraMatrix() * glm::vec4(-40.0f, 22.0f, 40.0f, 1.0f);
+    EXPECT_NEAR(lookedAt.w, 6.1980f, 1e-3f);
+    EXPECT_NEAR(afterDivide(lookedAt).x, 0.0f, kTolerance);
+    EXPECT_NEAR(afterDivide(lookedAt).y, 0.0f, kTolerance);
+
+    // The cube stays 1.9612 units below the line of sight, but its depth falls from 10.5903 to
+    // 6.5903, so it sinks from -0.3971 to 2.1445 * -1.9612 / 6.5903.
+    const glm::vec3 cube = afterDivide(cameraMatrix() * glm::vec4(aimer->position, 1.0f));
+    EXPECT_NEAR(cube.y, -0.6382f, 1e-3f);
+}
+
+// The eye and the point looked at move alike, so whatever moves along with them keeps its place
+// on the screen.
+TEST_F(CameraMatrixTest, ShakeSlidesTheViewWithoutTurningIt) {
+    const glm::vec3 lookedAt(-40.0f, 22.0f, 40.0f);
+    const glm::vec3 cube = afterDivide(cameraMatrix() * glm::vec4(aimer->position, 1.0f));
+    camera->shake = kShake;
+
+    const glm::vec3 centre = afterDivide(cameraMatrix() * glm::vec4(lookedAt + kShake, 1.0f));
+    EXPECT_NEAR(centre.x, 0.0f, kTolerance);
+    EXPECT_NEAR(centre.y, 0.0f, kTolerance);
+    const glm::vec3 moved =
+        afterDivide(cameraMatrix() * glm::vec4(aimer->position + kShake, 1.0f));
+    EXPECT_TRUE(nearlyEqual(moved, cube, kTolerance));
+
+    // +x lies to the left, so what stands still slips to the right: 1.2063 * 0.5 / 9.4136.
+    const glm::vec3 still = afterDivide(cameraMatrix() * glm::vec4(lookedAt, 1.0f));
+    EXPECT_NEAR(still.x, 0.0641f, 1e-3f);
 }
 
 TEST_F(CameraMatrixTest, ProjectorHasAThreeDegreeSquareFrustumFromNearPointOneToFarTwoHundred) {
@@ -106,13 +147,18 @@
 
 // The base fixture takes no parameters, so the interface is mixed in to run the same set-up once
 // for each aim.
-class ProjectorAimTest : public CameraMatrixTest, public ::testing::WithParamInterface<AimCase> {};
+class ProjectorAimTest : public CameraMatrixTest, public ::testing::WithParamInterface<AimCase> {
+protected:
+    void SetUp() override {
+        CameraMatrixTest::SetUp();
+        aimer->yaw = GetParam().yaw;
+        aimer->pitch = GetParam().pitch;
+    }
+};
 
 // The reticle sits at the middle of the target texture wherever the aim points, its edge
 // 1.5 degrees off the aim, and its depth runs from 0 at 0.1 units to 1 at 200 units.
 TEST_P(ProjectorAimTest, ReticleCentreLiesAlongTheAim) {
-    aimer->yaw = GetParam().yaw;
-    aimer->pitch = GetParam().pitch;
     const float yaw = glm::radians(aimer->yaw);
     const float pitch = glm::radians(aimer->pitch);
     const glm::vec3 aim{std::sin(yaw) * std::cos(pitch), -std::sin(pitch),
@@ -137,6 +183,17 @@
     EXPECT_NEAR(afterDivide(aimProjector() * glm::vec4(eye + 200.0f * aim, 1.0f)).z, 1.0f, 1e-3f);
 }
 
+// The reticle shows where shots go, so it must not move with the picture.
+TEST_P(ProjectorAimTest, PullInAndShakeLeaveTheReticleInPlace) {
+    const glm::mat4 projectorBefore = aimProjector();
+    const glm::mat4 viewBefore = cameraMatrix();
+    camera->pullIn = kPullIn;
+    camera->shake = kShake;
+    // The effects are really on: the view has changed.
+    EXPECT_NE(cameraMatrix(), viewBefore);
+    EXPECT_TRUE(nearlyEqual(aimProjector(), projectorBefore, kTolerance));
+}
+
 INSTANTIATE_TEST_SUITE_P(Aims, ProjectorAimTest,
                          ::testing::Values(AimCase{0.0f, 0.0f}, AimCase{135.0f, 0.0f},
                                            AimCase{270.0f, 30.0f}, AimCase{45.0f, -25.0f},
